The code that reads named and comma-separated operator settings is written out more than once. NonSSLRequest and the sign-in Mode have two copies of the same name lookup and the same rendering, differing only in type and member. SSLVersions repeats that lookup, and it splits its text at commas with the same loop that the file list settings use. A correction to one copy can easily miss another. We want one definition of each rule, so that a further named setting needs little more than its names. Accepted values, stored results, shown text and table order must stay as they are.

The weakness is repetition of rules, not a wrong result. nonSSLRequestKey and signInModeKey each hold a static kNames table, a parse lambda that walks it with equalsIgnoreCase, and a show lambda that walks it the other way. If I put the two functions side by side, only the enumeration type, the names and the member written (nonSSLRequest or signInMode) differ. The rest is the same code typed twice.

The parse function of sslVersionsKey contains the same lookup a third time, written differently: a known flag, an insert inside the loop and a comma operator to set both. Around it sits a loop that cuts the text at commas, trims each word and skips blank ones. listKey has that same cutting loop again, with item in place of word. So there are two rules here, "which value does this name mean" and "what are the items of this list", and neither has a single home.

This matters because these rules decide what an operator may write. If someone changes how blank entries are treated in listKey, SSLVersions keeps the old behaviour and nothing in the code points that out. A third setting with fixed names would today most naturally be made by copying signInModeKey once more, with its member name buried in both lambdas.

The neighbouring factories already show the way out. boolKey takes a pointer to member, so one lambda shape serves each bool field. I follow that for enumerations: enumKey takes the section, the key, a pointer to a member of type E and a table of names. Its parse function has the same form as boolKey's, since it looks up an optional, writes the member only if there is a value, and returns has_value().

The lookup itself goes into valueNamed, apart from enumKey, because SSLVersions needs it too but stores a set instead of one value. I considered making enumKey handle both shapes, but a single value and a set differ in how they are stored and shown, so one factory would need branches for a single user. Sharing the lookup and leaving sslVersionsKey as its own factory is simpler. Its show function already walks kNames to print in table order, and it needs no change.

The table is passed as a std::span over pairs of name and value. A span does not own its elements, so the arrays behind it must outlive the lambdas that capture it. For that reason kNonSSLRequestNames and kSignInModeNames are constants at namespace scope, and the comment on EnumNames states the requirement. Copying each table into a std::vector would also work, but it would allocate for data that is constant.

Template deduction needs some care. E should be deduced from the member pointer only, because a built-in array cannot be matched against a span during deduction. Wrapping the parameter type in std::type_identity_t takes it out of deduction and lets the array convert. A useful side effect is that pairing the sign-in table with nonSSLRequest does not compile. Inside sslVersionsKey I call valueNamed with SSLVersion spelled out, for the same reason. This requires the span and type_traits headers, both in the C++20 library, and the code around already uses C++20 features such as contains on a set.

The comma rule goes into commaItems, which returns views into the text it receives. Both callers use those views only while the parse call runs, so they cannot dangle: sslVersionsKey turns each one into an enumeration value, and listKey copies them into strings before it assigns the member. I keep the loop as it stands, including the way the remaining text becomes empty when no further comma is found.

Take SSLVersions with the text "TLSv13, ,tlsv12". The present loop sees the word "TLSv13" and inserts it, skips the blank entry, then matches "tlsv12" without regard to case, so the set holds both versions. With the new lines commaItems gives "TLSv13" and "tlsv12", valueNamed finds both, and the set is the same. show prints "TLSv12,TLSv13" in either case, since it follows kNames.

Now take "TLSv12,SSLv3". Today the first word is inserted into the local set, the second leaves known false, and the function returns false before s.sslVersions is touched. In the new form valueNamed returns nullopt for "SSLv3" and the function returns false at the same point, again before the assignment. The local set therefore has to stay, because it is what keeps a half-read value out of the settings.

For the sign-in Mode, "Proxy" matches the entry "proxy" and stores SignInMode::proxy under both forms, and show gives back the table's spelling "proxy". The text "ldap" matches nothing, so the member keeps its earlier value and parse reports false. The empty text is refused as well, because no name in either table is empty. In both forms show returns an empty string only for a value that has no name in the table.

The file lists keep their own meaning of empty text. An empty or all-blank value gives no items, so listKey still replaces the member with an empty vector and accepts it. The text "*.dat, ,*.cfg" still becomes the two items "*.dat" and "*.cfg". SSLVersions likewise still accepts the empty text and stores an empty set. listKey keeps joining with ", " and sslVersionsKey with ",": I leave that difference alone, because it is output that somebody may compare.

In settingKeys only the two entries for NonSSLRequest and Mode change, and each stays at its position with the same section and key spelling. The controller calls readOperatorSettings at start, and the tests use describeOperatorSettings as well; neither signature is involved. The warning texts are built from the text and from show, so they should come out the same, since show returns the same strings.

The existing tests go through the INI text, and that is the right level for this. They should pin down a mixed-case name for both enumerations, an unknown name that keeps the earlier value, and an SSLVersions list whose second word is unknown and which leaves an earlier set untouched. For the lists, blank entries between commas and a value made only of commas are worth a case each. Comparing the default lines of the two changed keys, "nsAccept" and "none", also checks that each key is tied to the right member and table.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <type_traits>
 
 #include "framework/server/IniFile.h"
 #include "framework/server/Messages.h"
@@ -79,6 +81,20 @@
   return std::nullopt;
 }
 
+// The items of a comma-separated text: blanks around each trimmed, empty ones dropped. The
+// views point into `text`.
+inline std::vector<std::string_view> commaItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = trimText(text.substr(0, comma));
+    // Without a further comma the rest is consumed, which ends the loop after this item.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 inline SettingKey boolKey(std::string_view section, std::string_view key,
                           bool OperatorSettings::*member) {
   return {section, key,
@@ -122,45 +138,42 @@
           [](const OperatorSettings& s) { return s.publicHost; }};
 }
 
-inline SettingKey nonSSLRequestKey(std::string_view section, std::string_view key) {
-  // The one name table serves both directions: parse matches it ignoring case, and show prints the
-  // spelling written here.
-  static constexpr std::pair<std::string_view, NonSSLRequestMode> kNames[] = {
-      {"nsAccept", NonSSLRequestMode::nsAccept},
-      {"nsBlock", NonSSLRequestMode::nsBlock},
-      {"nsRedirect", NonSSLRequestMode::nsRedirect}};
-  return {section, key,
-          [](std::string_view text, OperatorSettings& s) {
-            for (const auto& [name, mode] : kNames)
-              if (equalsIgnoreCase(text, name)) {
-                s.nonSSLRequest = mode;
-                return true;
-              }
-            return false;
-          },
-          [](const OperatorSettings& s) {
-            // The empty text comes back only for a mode missing from the table.
-            for (const auto& [name, mode] : kNames)
-              if (mode == s.nonSSLRequest) return std::string(name);
-            return std::string();
-          }};
-}
-
-inline SettingKey signInModeKey(std::string_view section, std::string_view key) {
-  static constexpr std::pair<std::string_view, SignInMode> kNames[] = {
-      {"none", SignInMode::none}, {"proxy", SignInMode::proxy}, {"basic", SignInMode::basic}};
-  return {section, key,
-          [](std::string_view text, OperatorSettings& s) {
-            for (const auto& [name, mode] : kNames)
-              if (equalsIgnoreCase(text, name)) {
-                s.signInMode = mode;
-                return true;
-              }
-            return false;
-          },
-          [](const OperatorSettings& s) {
-            for (const auto& [name, mode] : kNames)
-              if (mode == s.signInMode) return std::string(name);
+// The names of an enumeration's values as the INI writes them. Only a view: the table behind it
+// must have static storage, because the keys built from it keep the view.
+template <typename E>
+using EnumNames = std::span<const std::pair<std::string_view, E>>;
+
+inline constexpr std::pair<std::string_view, NonSSLRequestMode> kNonSSLRequestNames[] = {
+    {"nsAccept", NonSSLRequestMode::nsAccept},
+    {"nsBlock", NonSSLRequestMode::nsBlock},
+    {"nsRedirect", NonSSLRequestMode::nsRedirect}};
+inline constexpr std::pair<std::string_view, SignInMode> kSignInModeNames[] = {
+    {"none", SignInMode::none}, {"proxy", SignInMode::proxy}, {"basic", SignInMode::basic}};
+
+// The value that `text` names, ignoring letter case; nullopt when the table has no such name.
+template <typename E>
+std::optional<E> valueNamed(std::string_view text, EnumNames<E> names) {
+  for (const auto& [name, value] : names)
+    if (equalsIgnoreCase(text, name)) return value;
+  return std::nullopt;
+}
+
+// One value of an enumeration. The one name table serves both directions: parse matches it
+// ignoring case, and show prints the spelling written there. E comes from the member alone, so a
+// table of another enumeration does not compile.
+template <typename E>
+SettingKey enumKey(std::string_view section, std::string_view key, E OperatorSettings::*member,
+                   std::type_identity_t<EnumNames<E>> names) {
+  return {section, key,
+          [=](std::string_view text, OperatorSettings& s) {
+            const std::optional<E> value = valueNamed(text, names);
+            if (value) s.*member = *value;
+            return value.has_value();
+          },
+          [=](const OperatorSettings& s) {
+            // The empty text comes back only for a value missing from the table.
+            for (const auto& [name, value] : names)
+              if (value == s.*member) return std::string(name);
             return std::string();
           }};
 }
@@ -210,18 +223,12 @@
             // The set is built apart from the settings and moved in only when every word is known.
             // A single unknown word therefore leaves the earlier versions untouched.
             std::set<SSLVersion> versions;
-            while (!text.empty()) {
-              const auto comma = text.find(',');
-              const std::string_view word = trimText(text.substr(0, comma));
-              // Without a further comma the rest is consumed, which ends the loop after this word.
-              text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-              // Blank entries are skipped, so "TLSv13, ," is accepted. Repeated names collapse in
-              // the set, and the empty text yields an empty set.
-              if (word.empty()) continue;
-              bool known = false;
-              for (const auto& [name, version] : kNames)
-                if (equalsIgnoreCase(word, name)) versions.insert(version), known = true;
-              if (!known) return false;
+            // Blank entries are skipped, so "TLSv13, ," is accepted. Repeated names collapse in
+            // the set, and the empty text yields an empty set.
+            for (const std::string_view word : commaItems(text)) {
+              const std::optional<SSLVersion> version = valueNamed<SSLVersion>(word, kNames);
+              if (!version) return false;
+              versions.insert(*version);
             }
             s.sslVersions = std::move(versions);
             return true;
@@ -261,14 +268,8 @@
           [=](std::string_view text, OperatorSettings& s) {
             // Always accepted. Empty text gives an empty vector, which replaces a non-empty
             // default such as WatchFiles' {"*"}.
-            std::vector<std::string> items;
-            while (!text.empty()) {
-              const auto comma = text.find(',');
-              const std::string_view item = trimText(text.substr(0, comma));
-              text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-              if (!item.empty()) items.emplace_back(item);
-            }
-            s.*member = std::move(items);
+            const std::vector<std::string_view> items = commaItems(text);
+            s.*member = std::vector<std::string>(items.begin(), items.end());
             return true;
           },
           [=](const OperatorSettings& s) {
@@ -304,7 +305,7 @@
       integerKey("LIMITS", "MaxBodySize", &OperatorSettings::maxBodySize, 0, 1 << 30),
       integerKey("LIMITS", "StopGracePeriod", &OperatorSettings::stopGracePeriod, 0, 4),
       stringKey("TLS", "CertificatePassword", &OperatorSettings::certificatePassword),
-      nonSSLRequestKey("TLS", "NonSSLRequest"),
+      enumKey("TLS", "NonSSLRequest", &OperatorSettings::nonSSLRequest, kNonSSLRequestNames),
       sslVersionsKey("TLS", "SSLVersions"),
       stringKey("TLS", "CipherList", &OperatorSettings::cipherList),
       stringKey("TLS", "DHParamsFile", &OperatorSettings::dhParamsFile),
@@ -313,7 +314,7 @@
       integerKey("API", "PlotKeepSeconds", &OperatorSettings::apiPlotKeepSeconds, 10, 86400),
       integerKey("BATCH", "Jobs", &OperatorSettings::batchJobs, 0, 64),
       addressListKey("PROXY", "TrustedProxies", &OperatorSettings::trustedProxies),
-      signInModeKey("AUTH", "Mode"),
+      enumKey("AUTH", "Mode", &OperatorSettings::signInMode, kSignInModeNames),
       headerNameKey("AUTH", "UserHeader", &OperatorSettings::signInUserHeader),
       stringKey("AUTH", "Realm", &OperatorSettings::signInRealm),
       integerKey("AUTH", "MaxFailures", &OperatorSettings::signInMaxFailures, 1, 1000),
